The screenshot tool pictures the main window only with the drawing in the preview, so the "Show program" view appears in no picture. Also write main-window-program.png, showing the program converted from cabinet_side.dxf. Fail with a message if there is no program to show.

The main window is saved twice today: once as main-window-full.png after `RefreshPreview()`, and once as main-window-compact.png after `CmdDF` is clicked. Nothing between `RefreshPreview()` and the first `grab()` touches the preview's check box, which probably starts unchecked, so the first picture shows the drawing alone. `DrawingPreview` can also show the last program written for a drawing, with its leads and gouges. The batch has already converted the example drawings by then, so the program should be there to show.

I take the new picture between the two existing ones, because the layout is still full and row 0 is still loaded. Checking the box before the first picture would need less code, but it would change what main-window-full.png shows. I find the box as the `QCheckBox` child of the `DrawingPreview`, which holds just one, so no object name has to be guessed. I use `click()` rather than `setChecked()` because it emits both `clicked` and `toggled`, so it works whichever signal the preview listens to. A second `click()` restores the drawing view before the compact picture is taken.

If no program can be loaded, the preview still paints something, and the picture would be saved under a misleading name. After the click and `processEvents()` I therefore test `preview.Program()`. When it is empty, the tool prints a message naming cabinet_side.dxf and returns 1 before it writes main-window-program.png. The compact and setup pictures are then not written either, which I accept because a failed conversion makes the whole set suspect. A picture that cannot be saved joins the existing check with the "cannot write into" message.

With the argument `shots`, the present code writes two main-window pictures into that directory, and the new code writes three. If `shots` does not exist, every `save()` returns false, and both versions print "cannot write into shots" and return 1. A check of the tool should pin down that main-window-program.png exists and differs from main-window-full.png.

@@ -1,9 +1,12 @@
-// Writes main-window-full.png and main-window-compact.png into the given
-// directory: the example drawings listed, a batch of them converted and the
-// preview showing cabinet_side.dxf, drawn offscreen; and setup-paths.png,
-// setup-auto-action.png, setup-preferences.png and setup-tools.png, the
-// setup window's four tabs filled as a shop might fill them.
+// Writes main-window-full.png, main-window-program.png and
+// main-window-compact.png into the given directory: the example drawings
+// listed, a batch of them converted and the preview showing
+// cabinet_side.dxf, in the second picture the program written for it, drawn
+// offscreen; and setup-paths.png, setup-auto-action.png,
+// setup-preferences.png and setup-tools.png, the setup window's four tabs
+// filled as a shop might fill them.
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +39,18 @@
   QApplication::processEvents();
   const bool full = window.grab().save(dir + "main-window-full.png");
 
+  // "Show program" on for one picture, then off again.
+  auto& preview = *window.findChild<varnolith::DrawingPreview*>();
+  auto& showProgram = *preview.findChild<QCheckBox*>();
+  showProgram.click();
+  QApplication::processEvents();
+  if (!preview.Program()) {
+    std::fprintf(stderr, "varnolith-screenshots: no program to show for cabinet_side.dxf\n");
+    return 1;
+  }
+  const bool program = window.grab().save(dir + "main-window-program.png");
+  showProgram.click();
+
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdDF")), Qt::LeftButton);
   window.resize(1000, 400);
   QApplication::processEvents();
@@ -60,7 +75,7 @@
     tabsSaved = setup.grab().save(dir + "setup-" + name + ".png") && tabsSaved;
     tabs.setCurrentIndex(tabs.currentIndex() + 1);
   }
-  if (!full || !compact || !tabsSaved) {
+  if (!full || !program || !compact || !tabsSaved) {
     std::fprintf(stderr, "varnolith-screenshots: cannot write into %s\n", argv[1]);
     return 1;
   }
